When the server has lost a stretch of read-outs from the middle of a chain, the comparison lists every one of them in its own, otherwise identical sentence, and these bury the other differences. Please name consecutive missing read-outs of a chain together, with their number: "Gerät 41007, Auslesungen Nr. 3 bis 7: 5 Auslesungen fehlen dort", or "Auslesungen Nr. 3 und 4" for just two. A number that the laptop does not hold itself must not fall inside such a range. A single missing read-out and read-outs whose records differ keep today's wording, and the order of the sentences stays.

The comparison walks through the sequence numbers of one chain and looks each one that is not beyond `serverEnd` up in `held`, the server's digests for that chain. If the number is not there, it appends the place, a colon and "die Auslesung fehlt dort" to `differences`, then continues with the next number. Each missing read-out is judged alone, so the loop has no notion that its neighbour is missing too.

That is fine for a single gap, but it scales badly. Take machine 41007 with read-outs 1 to 9 on the laptop, and 1, 2, 8 and 9 on the server. Today the list gets five sentences, for Nr. 3, 4, 5, 6 and 7, which differ only in the number. If 300 read-outs in a row are gone, it gets 300 sentences, and a differing record count elsewhere is easy to overlook. With the new behaviour the same input gives one sentence: "Gerät 41007, Auslesungen Nr. 3 bis 7: 5 Auslesungen fehlen dort".

Nothing is lost by this, because a missing read-out carries no detail beyond its number. The two ends of the range and the count say everything the five sentences said. Read-outs that exist on both sides are a different matter: each has its own text about castrations and daily records, and each may be mended separately. I therefore leave those with one sentence per read-out.

The range has to be honest. "Nr. 3 bis 7" claims that all five numbers are on the laptop and absent from the server. So I extend a run only while the next entry in the laptop's list is exactly one higher than the current one and is not in `held`. Suppose the laptop holds 1, 2, 3, 5, 6 and 7, and the server holds 1 and 7. The present code gives four sentences, for 2, 3, 5 and 6. The new code gives two, "Auslesungen Nr. 2 und 3" and "Auslesungen Nr. 5 und 6", each followed by "2 Auslesungen fehlen dort". Number 4, which the laptop does not have either, is not claimed by any range.

There are two obvious ways to build the runs. One is to remember an open run and write its sentence when the run ends. That needs a flush before the next read-out present on both sides, another where the loop passes over numbers beyond `serverEnd`, and another after the last number. It is also delicate around the early returns: if a store call fails while a run is still open, the sentence for read-outs already found missing would be lost, although sentences found before a failure are meant to stay in the list.

The other way is to look ahead, and I prefer it. When the loop meets a missing number, `LastMissing` finds the end of the run in the list, the sentence is added at once, and the loop jumps to that end. No state survives from one iteration to the next, and the sentence is in the list before any later read-out can trigger `Evidence` or `Mend`. The order also stays as it is today, since a run is named where its first read-out would have been. The price is an index loop instead of the range-based one, because the position has to move forward.

The look-ahead must not swallow numbers after the server's newest one, as those merely wait for the next exchange. This needs no extra condition. `serverEnd` is the largest key of `held`, so the server holds it by definition. A run that starts below it and grows in steps of one must either reach that number, where the lookup succeeds and stops it, or stop earlier because the server holds a number before it or the laptop's list skips a number or ends. With an empty `held`, `serverEnd` is 0, so positive numbers are passed over before the look-ahead is ever called.

The wording needs a little care in German. Two read-outs as "Nr. 3 bis 4" would read oddly, so a pair is joined with "und" and longer runs with "bis". The noun becomes "Auslesungen" and the verb "fehlen", just as the record counts already distinguish one from several. For one missing read-out I keep both existing strings exactly, "Gerät %1, Auslesung Nr. %2" and "die Auslesung fehlt dort", so existing translations of them still apply and the result is identical. With 1 to 5 on the laptop and 1, 2 and 4 on the server, the list holds "Gerät 41007, Auslesung Nr. 3: die Auslesung fehlt dort" before and after.

The place of a read-out is now needed by both kinds of sentence, for a range and for a single number. I move it into a small helper, `Place`, that takes a first and a last number, and put the colon between place and text into `Sentence`. The final append for a differing read-out then passes the same number as both ends, which selects the old text. A side effect is that the place is no longer built for every read-out that agrees, though that is not the reason for doing it.

The signature of `CompareWithServer` stays, so the synchronisation and the benchmark that call it compile as before. What a caller can notice is a shorter list when neighbouring read-outs are missing: the number of entries is then no longer the number of missing read-outs. That number is now in the sentence itself. The declaration's description, one sentence per difference, still fits if a run counts as one difference. The new plural strings need entries in any translation catalogue; until then `tr` returns the German source text.

Two comments have to follow. The description at the top promises one sentence for each differing read-out, which should now mention runs. The remark before the mending says that missing read-outs have left the loop above, and it is clearer to say that they were named and skipped there.

A test should pin down a single gap with its unchanged text, a pair with "und", a longer run with "bis" and its count, and a number missing from the laptop that splits a run. It should also have a read-out with differing records directly after a run, to check that it is still examined and that its sentence follows the run's. A last case should put laptop read-outs beyond the server's end and expect no sentence for them.

@@ -1,6 +1,7 @@
 /*
- * Turns counts and digests of both stores into German sentences, one for each read-out that
- * differs. The laptop's read-outs are grouped into chains by machine and origin, the server's
+ * Turns counts and digests of both stores into German sentences: one for each read-out whose
+ * records differ, and one for each run of consecutive read-outs that the server lacks. The
+ * laptop's read-outs are grouped into chains by machine and origin, the server's
  * digests for those chains are fetched in a single call, and each read-out is then held against
  * the laptop's own digests. A differing read-out can be mended on the way, after which its chain
  * is asked for again. The first failing store call ends the run with its outcome, and sentences
@@ -9,6 +10,7 @@
 #include "sync/ServerComparison.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -68,6 +70,47 @@
         }
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The read-outs a sentence is about, from number `first` to number `last`, both included; one
+// read-out has the same number at both ends.
+QString Place(const QString& serial, int first, int last) {
+    if (first == last) {
+        return ComparisonText::tr("Gerät %1, Auslesung Nr. %2")
+            .arg(serial, QString::number(first));
+    }
+    // Two neighbours are joined by "und", since "3 bis 4" suggests more than two.
+    if (last == first + 1) {
+        return ComparisonText::tr("Gerät %1, Auslesungen Nr. %2 und %3")
+            .arg(serial, QString::number(first), QString::number(last));
+    }
+    return ComparisonText::tr("Gerät %1, Auslesungen Nr. %2 bis %3")
+        .arg(serial, QString::number(first), QString::number(last));
+}
+
+QString Sentence(const QString& place, const QString& difference) {
+    return place + QStringLiteral(": ") + difference;
+}
+
+// Names the read-outs from `first` to `last` as missing on the server.
+QString MissingReadOuts(const QString& serial, int first, int last) {
+    const QString missing =
+        first == last ? ComparisonText::tr("die Auslesung fehlt dort")
+                      : ComparisonText::tr("%1 Auslesungen fehlen dort").arg(last - first + 1);
+    return Sentence(Place(serial, first, last), missing);
+}
+
+// The index in `sequences` at which the run of missing read-outs that begins at index `from`
+// ends. The run stops before a read-out the server holds and before a number the laptop lacks
+// itself, so every number it spans is a read-out that is here and not there.
+std::size_t LastMissing(const std::vector<int>& sequences, std::size_t from,
+                        const ChainDigests& held) {
+    std::size_t last = from;
+    while (last + 1 < sequences.size() && sequences[last + 1] == sequences[last] + 1 &&
+           held.find(sequences[last + 1]) == held.end()) {
+        ++last;
+    }
+    return last;
 }
 
 }  // namespace
@@ -110,25 +153,28 @@
         }
         // Read-outs the server has not taken yet wait for the next exchange.
         const int serverEnd = held.empty() ? 0 : held.rbegin()->first;
-        for (const int sequence : chain.second) {
+        const std::vector<int>& sequences = chain.second;
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            const int sequence = sequences[i];
             // Only gaps below the server's last number count as missing. With 1 to 5 here and 1, 2
             // and 4 there, number 3 is reported and number 5 is passed over.
             if (sequence > serverEnd) {
                 continue;
             }
-            const QString where = ComparisonText::tr("Gerät %1, Auslesung Nr. %2")
-                                      .arg(serial, QString::number(sequence));
             const auto at = held.find(sequence);
             if (at == held.end()) {
-                differences << where + QStringLiteral(": ") +
-                                   ComparisonText::tr("die Auslesung fehlt dort");
+                // The whole run is named here and then skipped. It cannot pass serverEnd, which
+                // the server holds.
+                const std::size_t last = LastMissing(sequences, i, held);
+                differences << MissingReadOuts(serial, sequence, sequences[last]);
+                i = last;
                 continue;
             }
             const auto mine = own.find(sequence);
             const RecordsDigest& here = mine == own.end() ? none : mine->second;
             QString difference = Difference(here, at->second);
-            // Read-outs missing altogether have already left the loop above, so only those present
-            // on both sides reach the mending.
+            // Read-outs missing altogether were named and skipped above, so only those present on
+            // both sides reach the mending.
             if (!difference.isEmpty() && repair) {
                 ReadOutEvidence evidence;
                 if (const ArchiveOutcome read =
@@ -155,7 +201,7 @@
                 }
             }
             if (!difference.isEmpty()) {
-                differences << where + QStringLiteral(": ") + difference;
+                differences << Sentence(Place(serial, sequence, sequence), difference);
             }
         }
     }
